"Global Net Angle" can be set to an angle that does not divide a full turn. 7 degrees, for example, comes to about 51.43 steps, so the net of a full turn cannot consist of equal steps of that size. Users who want an even net must work out a fitting angle by hand and enter it in radians.

Please add a Boolean setting, "Round Global Net Angle", off by default. When it is on, the global net angle in use should divide a full turn into equal steps and be no coarser than the entered angle, apart from rounding noise. The entered value must stay as it is.

TklSkewConeEntity::GlobalNetAngle returns the value of the "Global Net Angle" setting exactly as it stands, or 5 degrees when the setting does not exist. Start bounds the setting by kMinNetAngle and kMaxNetAngle, but nothing there relates the value to a full turn. The comment in Start notes that the default gives 72 steps to a full turn, so the default is even. That evenness is a property of the number 5, though, and not something the getter ensures.

Take 7 degrees, stored as about 0.1221730476 radians. The getter returns that number today, and a full turn divided by it is about 51.43. A consumer walking round a full turn must then either end on a short step or adjust the step itself. KestIntersectionBook.cpp uses GlobalNetAngle directly as its angleStep_ when the global step is in use, so the value matters there. How it treats the remainder is something I still have to check, but giving it an angle that fits is useful either way.

This should be an option and not a new rule. Changing the angle for everyone would alter the flat patterns of users who chose an odd angle on purpose, and the getter's result would no longer match what they typed. A Boolean setting created with false keeps today's result for anyone who does not turn it on. It also suits the module, which already holds two Boolean settings made in the same way.

I apply the rounding in the getter and leave the stored number alone. Writing a rounded value back into "Global Net Angle" would lose what the user entered, and switching the option off could not restore it. It would also mark the settings manager as modified merely because somebody read an angle. With the rounding in the getter, callers keep the same signature, and the option can be switched on and off freely.

The direction of rounding needs a decision. Rounding to the nearest count would turn 7 degrees into 51 steps of about 7.06 degrees, which is coarser than requested. A net angle is in effect an accuracy limit, so I round the count up. 7 degrees then gives 52 steps of about 6.92 degrees, or 0.1208304867 radians. An entry of 100 degrees gives 3.6 steps, which becomes 4 steps of 90 degrees.

A bare std::ceil is not safe here, because the settings file holds the angle with 10 decimals. One degree is written as 0.0174532925, slightly less than the true value, and a full turn divided by that is about 360.0000004. A plain ceiling would make this 361 steps, so a perfectly even angle would change after one save and reload. I therefore subtract a small tolerance from the count before taking the ceiling.

The tolerance has to cover the worst case, which is the smallest angle. A 4096th of a turn is about 0.00153398 radians, and half a unit in the tenth decimal shifts its count by about 0.00013. A tolerance of 1e-3 is comfortably larger than that, yet far smaller than any part of a step that would matter. FineTolerance from the kernel is 1e-9, which is too tight for a count read back from the file. The cost is that a count such as 72.0005 becomes 72, so the result may exceed the entry by a tiny relative amount.

The limits hold up as well. The smallest permitted angle yields 4096 steps and so comes back as the same angle, which means the option cannot demand more steps than the lower bound already allows. A full turn yields a count of 1, and the result is again a full turn. I also keep the count at 1 or more, so that a value slightly above a turn still gives one step and never a division by zero steps.

The new pointer follows the life of the others: Start creates the setting and Stop clears the pointer without deleting it, because the settings manager frees the settings. When the pointer is null, the getter does not round, so the fallback outside that span remains plain DegreesToRadians(5). UseGlobalNetAngle is unaffected, and parts that use their own step never reach this code. Switching the option on does not by itself redraw anything from here; existing patterns probably pick up the new angle at their next rebuild.

A test should first confirm that with the option off, 7 degrees comes back unchanged. With it on, 7 degrees should give a 52nd of a turn and 100 degrees a quarter turn. The text 0.0174532925 should give a 360th of a turn, which guards the tolerance, and both bounds should come back as they are. It should also check that the stored "Global Net Angle" keeps the entered value after the getter has been called.

@@ -4,7 +4,8 @@
  * straight cone to that foot, and keeps the remaining offset as the skew in local coordinates. The
  * end frame and the distances are worked out from that skew and the base placement when asked for.
  * The module settings live beside it: Start creates them, Stop drops them, and outside that span
- * the getters fall back to fixed values.
+ * the getters fall back to fixed values. The global net angle can be rounded on its way out, so that
+ * it divides a full turn into equal steps; the setting itself keeps the angle the user entered.
  */
 #include "model/KelSkewConeEntity.h"
 
@@ -14,16 +15,36 @@
 #include "foundation/KelLine.h"
 #include "foundation/KelMath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace {
 
-// The three setting pointers are borrowed, while the packet is owned here. Null pointers mean that
+// How far a step count may lie above a whole number and still be taken for it. The settings file
+// holds the angle with 10 decimals, which shifts the count by up to about 0.00013 at the smallest
+// angle allowed. Without the tolerance 1 degree, read back as 0.0174532925, would give 361 steps.
+constexpr double kStepCountTolerance = 1e-3;
+
+// The angle nearest below the given one that divides a full turn into equal steps. An angle that
+// already does so comes back unchanged apart from rounding noise. The count is rounded up and not
+// to the nearest number, so that the net does not get coarser than the user asked for: 7 degrees
+// make 51.43 steps, which gives 52 steps of about 6.92 degrees.
+double WholeStepAngle(double angle) {
+  const double fullTurn = 2 * std::numbers::pi;
+  const double steps = std::ceil(fullTurn / angle - kStepCountTolerance);
+  // An angle slightly above a full turn still makes one step.
+  return fullTurn / std::max(steps, 1.0);
+}
+
+// The four setting pointers are borrowed, while the packet is owned here. Null pointers mean that
 // Start has not run or Stop has.
 struct SkewConeModule {
   TklBooleanGlobalVariable* ShowSeams = nullptr;
   TklFloatGlobalVariable* GlobalNetAngle = nullptr;
   TklBooleanGlobalVariable* UseGlobalNetAngle = nullptr;
+  TklBooleanGlobalVariable* RoundGlobalNetAngle = nullptr;
   std::unique_ptr<TklDrawColorPacket> SeamPacket;
 };
 
@@ -43,6 +64,9 @@
   module.GlobalNetAngle = TklFloatGlobalVariable::CreateBounded("Global Net Angle", DegreesToRadians(5), kMinNetAngle,
                                                                 kMaxNetAngle);
   module.UseGlobalNetAngle = TklBooleanGlobalVariable::Create(true, "Use Global Net Angle");
+  // Off by default, so an angle that does not divide the turn is used as entered unless the user
+  // asks for equal steps.
+  module.RoundGlobalNetAngle = TklBooleanGlobalVariable::Create(false, "Round Global Net Angle");
   module.SeamPacket = std::make_unique<TklDrawColorPacket>();
   for (int state : {1, 3}) {
     module.SeamPacket->SetPenColor(state, ColorFuchsia);
@@ -58,6 +82,7 @@
   module.ShowSeams = nullptr;
   module.GlobalNetAngle = nullptr;
   module.UseGlobalNetAngle = nullptr;
+  module.RoundGlobalNetAngle = nullptr;
   module.SeamPacket.reset();
 }
 
@@ -70,8 +95,13 @@
   if (Module().ShowSeams) Module().ShowSeams->SetValue(show);
 }
 
+// Rounds only the answer and never writes it back, so switching the rounding off again brings the
+// entered angle back.
 double TklSkewConeEntity::GlobalNetAngle() {
-  return Module().GlobalNetAngle ? Module().GlobalNetAngle->Value() : DegreesToRadians(5);
+  auto& module = Module();
+  const double angle = module.GlobalNetAngle ? module.GlobalNetAngle->Value() : DegreesToRadians(5);
+  const bool rounded = module.RoundGlobalNetAngle ? module.RoundGlobalNetAngle->Value() : false;
+  return rounded ? WholeStepAngle(angle) : angle;
 }
 
 bool TklSkewConeEntity::UseGlobalNetAngle() {
